The caption tests check each helper mostly on its own and leave several combinations unpinned. The pressed-down state of the ckPressed kind has no expectation, a caption with two underlined letters is not split into runs, and turned or fixed captions are placed only when centred. Nothing compares the width that is measured with the width that the runs take, although placement relies on the first and drawing on the second. Please cover these cases, along with the height rule for pieces of different heights, mixed free and aligned axes, and the pen moving down or across several runs.

The caption of the shaped button passes through several helpers before it reaches the screen. MeasureCaption gives the size, CaptionOrigin places a box of that size, CaptionRuns gives the strings to draw, and AdvancePen moves from one string to the next. The present checks treat these as separate functions. A mistake in how two of them fit together could therefore pass, and a few branches inside a single helper are not exercised either.

The clearest gap is in the 3D kinds. The ckEmbossed passes are expected both unpressed and pressed, and the offsets go from -1, 0, 1 to 0, 1, 2. For ckPressed the checks stop at the unpressed state, with tones -1, 1, 0 at offsets -1, 1, 0. Pressing a button whose caption is already of the pressed kind is an ordinary case, and the same shift by one gives offsets 0, 2, 1 with the tones in the same order. ElementsAre checks the order as well, which matters because the text has to be drawn last, over both copies.

The second gap is the height. With Fixed, every non-empty text is ten pixels high, so the check on "&Close" shows only that an empty first piece is skipped. The header says that the height comes from the first piece that has one. An implementation that took the tallest piece would give the same 10 under Fixed, and so would one that took the last piece with a height.

A measurer whose height grows with the length separates those readings. For "a&bcd" the pieces are "a" and "bcd", so the heights are 10 and 30, and the expected answer is 10. For "&bcd" the first piece is empty and has height 0, so the answer must be 30. The width of "a&bcd" is 20 in the same measurer, which confirms that both pieces still count towards it.

The third gap is between measuring and drawing. The runs are drawn one after another, while the box is placed using the measured width. If the two widths differ, a centred caption sits off centre. I want a small helper that adds up the Fixed widths of the runs, and then a comparison with MeasureCaption over a handful of captions. For "a&b&&c" both sides come to 20, because the shown text is four characters long.

I prefer this comparison to more literal lists of runs. Literal lists fix the exact splitting, which the existing checks already do for the basic forms, whereas the sum expresses the reason the splitting has to be right. One literal list is still worth having: "&Save &As" has two single marks, and the run checks so far have at most one marked letter per caption. It should give an underlined "S", then "ave ", an underlined "A" and finally "s".

A trailing ampersand is the exception, and it should be stated rather than quietly left out of the loop. "Close&" is drawn as "Close" followed by an underlined space, which is 30 pixels. Its measured pieces are "Close" and an empty text, so the measured width is 25. I pin both numbers with a comment. Whether that space ought to be measured is a separate question about behaviour, and a test file is not the place to change the answer.

For unturned placement, the checks set both axes to an edge, or both to free placement. Mixing them shows that each axis is handled on its own. With left at -3 and a centred height, the origin is (-3, 10). With a right alignment and a free top of 7, it is (54, 7). A mix-up that treated haNone as freeing both axes would fail the first of these.

For turned text, the three present expectations are all centred. Centring hides a particular mistake: the inset could be applied to the origin instead of to the turned box. The alignment should keep the box away from the edge, and the origin should then go to the right corner of that box. At 900 the 40 x 10 text has a box 10 wide and 40 high. Aligned right and top in the 100 x 30 frame, that box starts at (84, 6), so its bottom-left corner is (84, 46).

The other two directions work the same way. At 1800 with right and bottom alignment the box starts at (54, 14), and its bottom-right corner is (94, 24). At -900 with left and top alignment the box starts at (6, 6), and its top-right corner is (16, 6). I leave out turned text with haNone or vaNone, because I would first have to check whether left and top then name the box or the origin.

The fixed caption needs the same care, because there the alignment refers to the unturned button. With a 60 x 20 button turned by 900, a left and top caption starts at (6, 6) on the button, and the turn takes it to (6, 54). A free caption with the same alignment is placed in the 20 x 60 window, where its box starts at (6, 6) and its bottom-left corner is (6, 46). With right and bottom alignment the two results are (4, 46) and (4, 54). These pairs show that the fixed flag changes the result and in which way.

When the caption is centred, the two routes must agree, since the centre of the button is the centre of its window. That makes a useful property for 0, 900, 1800 and -900, and it needs no hand-computed points. At -900, for example, the centred (10, 5) on the button turns to (15, 10), and the free box starting at (5, 10) has its top-right corner at the same point. I stay with quarter turns, because other angles would bring in rounding that the header does not specify.

For the pen, the present expectations go right, up, left and diagonally up. Downwards is missing, and a sign error confined to negative angles would go unnoticed. From (3, 4) at -900, a step of 10 should end at (3, 14). The pen should also be followed over real runs: "Clo&se" gives widths 15, 5 and 5, so starting from (45, 35) at 900 it should finish at (45, 10).

All of the expected values come from the header's descriptions and the arithmetic of the existing expectations, so the helpers themselves should need no change. I avoid other values of depth, since the checks give an inset of 6 only for depth 2 and do not say how it scales. The existing expectations all stay as they are, and the new cases use the same Fixed measurer and Layout fixture wherever those fit.

@@ -18,6 +18,13 @@
 // Five pixels a character, ten high; an empty text has no height.
 TextExtent Fixed(std::string_view text) {
     return {static_cast<std::int32_t>(5 * text.size()), text.empty() ? 0 : 10};
+}
+
+// The width that the runs of a caption take when they are drawn one after another.
+std::int32_t DrawnWidth(std::string_view caption) {
+    std::int32_t width = 0;
+    for (const CaptionRun& run : CaptionRuns(caption)) width += Fixed(run.text).width;
+    return width;
 }
 
 // A single & splits the text before the marked letter, while && stays as one literal & inside its
@@ -35,6 +42,17 @@
     EXPECT_EQ(MeasureCaption("", Fixed).height, 0);
 }
 
+// Ten pixels of height a character tell the first piece from the tallest one.
+TEST(Caption, TheFirstPieceWithAHeightGivesTheHeight) {
+    const MeasureText growing = [](std::string_view text) {
+        const auto size = static_cast<std::int32_t>(text.size());
+        return TextExtent{5 * size, 10 * size};
+    };
+    EXPECT_EQ(MeasureCaption("a&bcd", growing).width, 20);
+    EXPECT_EQ(MeasureCaption("a&bcd", growing).height, 10);
+    EXPECT_EQ(MeasureCaption("&bcd", growing).height, 30) << "the empty first piece has none";
+}
+
 TEST(Caption, RunsUnderlineTheMarkedCharacter) {
     EXPECT_THAT(CaptionRuns("&Close"), ElementsAre(CaptionRun{"C", true}, CaptionRun{"lose", false}));
     EXPECT_THAT(CaptionRuns("A&&B"), ElementsAre(CaptionRun{"A&", false}, CaptionRun{"B", false}));
@@ -45,6 +63,19 @@
     EXPECT_THAT(CaptionRuns("&&"), ElementsAre(CaptionRun{"&", false}));
     EXPECT_THAT(CaptionRuns("&"), ElementsAre(CaptionRun{" ", true}));
     EXPECT_TRUE(CaptionRuns("").empty());
+    // Each single & marks its own letter.
+    EXPECT_THAT(CaptionRuns("&Save &As"), ElementsAre(CaptionRun{"S", true}, CaptionRun{"ave ", false},
+                                                      CaptionRun{"A", true}, CaptionRun{"s", false}));
+}
+
+// The caption is placed by its measured width, so the runs have to take just as much.
+TEST(Caption, TheRunsTakeTheMeasuredWidth) {
+    for (const char* caption : {"", "Close", "&Close", "Clo&se", "A&&B", "a&b&&c", "&Save &As"}) {
+        EXPECT_EQ(DrawnWidth(caption), MeasureCaption(caption, Fixed).width) << caption;
+    }
+    // The exception: the underlined space of a trailing & is drawn but not measured.
+    EXPECT_EQ(MeasureCaption("Close&", Fixed).width, 25);
+    EXPECT_EQ(DrawnWidth("Close&"), 30);
 }
 
 TEST(Caption, PassesOfTheThreeKinds) {
@@ -57,6 +88,8 @@
     // Pressed: the light copy at 0, the text at +1, the dark copy at +2.
     EXPECT_THAT(CaptionPasses(K::ckEmbossed, true), ElementsAre(CaptionPass{1, 0}, CaptionPass{0, 1}, CaptionPass{-1, 2}));
     EXPECT_THAT(CaptionPasses(K::ckPressed, false), ElementsAre(CaptionPass{-1, -1}, CaptionPass{1, 1}, CaptionPass{0, 0}));
+    // Pressed: the dark copy at 0, the light copy at +2, the text last at +1.
+    EXPECT_THAT(CaptionPasses(K::ckPressed, true), ElementsAre(CaptionPass{-1, 0}, CaptionPass{1, 2}, CaptionPass{0, 1}));
 }
 
 // A 40 x 10 text on an unturned 100 x 30 button with depth 2.
@@ -86,6 +119,12 @@
     l.left = -3;
     l.top = 7;
     EXPECT_EQ(CaptionOrigin(l), (Point{-3, 7}));
+    // Each axis is placed on its own: one may be free while the other is aligned.
+    l.valign = TShapeVAlign::vaCenter;
+    EXPECT_EQ(CaptionOrigin(l), (Point{-3, 10}));
+    l.halign = TShapeHAlign::haRight;
+    l.valign = TShapeVAlign::vaNone;
+    EXPECT_EQ(CaptionOrigin(l), (Point{54, 7}));
 }
 
 // Turned, the text box becomes 10 x 40, centred at x 45 to 55 and y -5 to 35. The origin moves to
@@ -97,6 +136,24 @@
     EXPECT_EQ(CaptionOrigin(Layout(1800)), (Point{70, 20}));
     // Down the right side: at the top-right.
     EXPECT_EQ(CaptionOrigin(Layout(-900)), (Point{55, -5}));
+}
+
+// It is the turned box that keeps 6 pixels from the edges, not the origin.
+TEST(Caption, TurnedTextIsAlignedByItsBox) {
+    CaptionLayout l = Layout(900);
+    l.halign = TShapeHAlign::haRight;
+    l.valign = TShapeVAlign::vaTop;
+    // The 10 x 40 box starts at (84,6); its bottom-left corner is the origin.
+    EXPECT_EQ(CaptionOrigin(l), (Point{84, 46}));
+    l.caption_angle = 1800;
+    l.valign = TShapeVAlign::vaBottom;
+    // The 40 x 10 box starts at (54,14); the origin is its bottom-right corner.
+    EXPECT_EQ(CaptionOrigin(l), (Point{94, 24}));
+    l.caption_angle = -900;
+    l.halign = TShapeHAlign::haLeft;
+    l.valign = TShapeVAlign::vaTop;
+    // The 10 x 40 box starts at (6,6); the origin is its top-right corner.
+    EXPECT_EQ(CaptionOrigin(l), (Point{16, 6}));
 }
 
 TEST(Caption, AFixedCaptionIsLaidOutOnTheButtonAndTurnedWithIt) {
@@ -114,6 +171,33 @@
     EXPECT_EQ(CaptionOrigin(l), (Point{10, 5}));
 }
 
+// A fixed caption is aligned to the button's edges, a free one to the window's. Centred, both
+// start at the same point.
+TEST(Caption, FixedAndFreeCaptionsDifferOnlyOffCentre) {
+    CaptionLayout l = Layout(0);
+    l.button = {60, 20};
+    for (int angle : {0, 900, 1800, -900}) {
+        l.caption_angle = l.button_angle = angle;
+        l.frame = angle % 1800 == 0 ? FrameSize{60, 20} : FrameSize{20, 60};
+        l.fixed = true;
+        const Point fixed = CaptionOrigin(l);
+        l.fixed = false;
+        EXPECT_EQ(CaptionOrigin(l), fixed) << angle;
+    }
+    l.caption_angle = l.button_angle = 900;
+    l.frame = {20, 60};
+    l.halign = TShapeHAlign::haLeft;
+    l.valign = TShapeVAlign::vaTop;
+    EXPECT_EQ(CaptionOrigin(l), (Point{6, 46}));
+    l.fixed = true;  // (6,6) on the button, turned to (y, 60 - x)
+    EXPECT_EQ(CaptionOrigin(l), (Point{6, 54}));
+    l.halign = TShapeHAlign::haRight;
+    l.valign = TShapeVAlign::vaBottom;
+    EXPECT_EQ(CaptionOrigin(l), (Point{4, 46}));  // from (14,4)
+    l.fixed = false;
+    EXPECT_EQ(CaptionOrigin(l), (Point{4, 54}));
+}
+
 TEST(Caption, ThePenAdvancesAlongTheText) {
     // The pen steps 10 along the angle with y pointing down: 900 goes up to (3,-6), and 450 moves
     // 10 × cos 45° ≈ 7 along each axis.
@@ -121,6 +205,11 @@
     EXPECT_EQ(AdvancePen({3, 4}, 900, 10), (Point{3, -6}));
     EXPECT_EQ(AdvancePen({3, 4}, 1800, 10), (Point{-7, 4}));
     EXPECT_EQ(AdvancePen({0, 0}, 450, 10), (Point{7, -7}));
+    EXPECT_EQ(AdvancePen({3, 4}, -900, 10), (Point{3, 14}));
+    // Over the runs of a whole caption, 15 + 5 + 5 pixels straight up.
+    Point pen{45, 35};
+    for (const CaptionRun& run : CaptionRuns("Clo&se")) pen = AdvancePen(pen, 900, Fixed(run.text).width);
+    EXPECT_EQ(pen, (Point{45, 10}));
 }
 
 }  // namespace
